DeviceLink can treat handles and path from different moments as one device. If the device path changes while OpenDevice is opening, the link keeps handles on the old path and still reports success. openedDeviceGone can combine a handle from before a reopen with one from after it, and report a device as gone that is there. Replaced or dropped handles are also closed while the link's lock is held, so a slow close stalls other threads. OpenDevice should end up on the current path, or return 0 if that path cannot be opened. openedDeviceGone should judge one consistent set of handles, and closing should hold up no one waiting for the lock.

The link keeps three things under handleMutex_ that belong together: writeHandle_, readHandle_ and devicePath_. Each access takes the lock correctly, so there is no data race. What is missing is agreement between values that are read or written under separate acquisitions of that lock. I find three places where this matters: OpenDevice, openedDeviceGone, and every place that lets go of a stored handle.

OpenDevice copies the path with devicePath(), then calls bus_.open twice without the lock, and finally takes the lock to store the results. Opening without the lock is right, because an open may be slow. The code already accounts for CloseLink arriving in between by checking closed_ again under the lock. It does not account for setDevicePath arriving in the same window, although discovery calls setDevicePath when it accepts an interface.

Suppose the path is "/dev/hidraw3" when OpenDevice copies it, and another thread sets it to "/dev/hidraw5" while the read handle is being opened. Today, if both opens on "/dev/hidraw3" succeed, both handles are stored, the time-out becomes kReadTimeoutAfterOpen and the result is 1. From then on devicePath() answers "/dev/hidraw5", while reports go to the interface at "/dev/hidraw3". With the new code, the path comparison under the lock fails, the two new handles are dropped, and the next pass opens "/dev/hidraw5".

I considered returning 0 when the path has changed, since that would be simpler. But 0 means that an open failed, and callers act on it: the update command goes on to ask openedDeviceGone after a 0. Reporting a failure when nothing failed would send them down the wrong branch. Another pass gives the caller what it asked for, handles on the current path. If the new path cannot be opened, the result is 0, which is then accurate, even though the old path could have been opened.

The same comparison has to cover a failed open. If the write open on "/dev/hidraw3" fails because the device has just moved, and the path already says "/dev/hidraw5", the failure says nothing about the current path. So I compare the paths before looking at whether the opens succeeded. When the path has not changed, there is exactly one pass with the same calls to the bus in the same order: write first, and read only if write succeeded.

I do not put a limit on the number of passes. Another pass follows only when the path differs from the copy made at the start of the pass, so someone must set a new path during each one to keep the loop going. CloseLink ends it as well, because closed_ is checked at the top of the loop and again under the lock. A path that changes and then changes back within one pass passes the comparison. I accept that: the handles were opened on the path that is current, and each handle can still say for itself whether its device has left.

openedDeviceGone has a smaller version of the same problem. It calls readHandle() and then writeHandle(), each with its own lock. Say the first device has left and another thread reopens the link between those two calls. The read handle then comes from the old open, where connected() is false, and the write handle comes from the new one, where it is true. The function returns true, although the device last opened is present. With both pointers copied under one lock, the answer is true if the copy is made before the reopen and false if it is made after, and either is correct for that moment.

The calls to connected() should stay outside the lock, as they are now. Asking a handle may involve the operating system, and the point of copying the shared pointers is that nothing of that kind runs under handleMutex_. I also keep the order, read handle first and then write handle, and a handle that is null still counts as not gone.

The third point is where handles are destroyed. Both resets in CloseLink, both in the destructor, and the assignments in OpenDevice run with the lock held. If the link has the last reference, the handle's destructor runs right there, so closing the interface happens under handleMutex_. Meanwhile a thread that only wants writeHandle() or devicePath() has to wait. That sits badly with the class comment, which says that a transfer does its I/O after letting go of the lock.

The cure is to move the pointers out under the lock and let the moved-out copies die after it. For CloseLink and the destructor, a small file-local function returns both handles by value. Its lock ends when it returns, and the discarded result is destroyed at the end of the calling statement. The handles are therefore still released before CloseLink returns, unless a transfer on another thread holds a reference, in which case that transfer releases them as it does today. In OpenDevice I swap the stored pointers with the local ones, and because the local set is declared before the lock guard, it is destroyed after the guard.

One present behaviour looks odd but has to survive. When the write open fails, only writeHandle_ is cleared, and the read handle from the last open stays stored. That is useful, because after a failed reopen openedDeviceGone can still ask the old read handle whether its device has left. So I swap the write handle first, return 0 if it is now null, and only then touch the read handle. When write succeeds and read fails, the write handle stays stored, readHandle_ becomes null and the time-out is left alone, as now.

I want this to stay within the implementation file. The obvious alternative is to replace the two members with one struct member, but the class declaration would have to change for that, and the members already share a mutex. A file-local struct with two shared pointers is enough to carry both through the helpers. I declare read before write in it, so that destruction closes write first and then read, which is the order the present resets use. The standard guarantees that a moved-from shared_ptr is empty, so nothing needs an additional reset.

The single-handle accessors remain right for a transfer, which needs only one handle and keeps it alive for the duration of its I/O. I only note beside them that code which judges both handles should copy them together, since two successive calls are exactly what goes wrong in openedDeviceGone. The comment in setDevicePath should say what a changed path means for an open in progress, and the class comment should describe the rule for releasing handles.

A test can pin the path change without real threads, by using a fake bus whose open calls setDevicePath once with a second path. OpenDevice should return 1, and a write should then arrive at the second interface; in a variant where the second path cannot be opened, the result should be 0. For the release, a fake handle whose destructor calls devicePath() on the link would try to take handleMutex_ again under the present code, and should finish normally afterwards. An ordinary open should still make exactly one write open and one read open. The interleaving in openedDeviceGone is hard to force from outside, so for that one I rely on the single lock being evident in the code.

@@ -2,15 +2,66 @@
 #include "device/hid_link.h"
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace vantix {
+
+namespace {
+
+// The link's two handles as one value. Both are copied, taken or replaced under one hold of
+// handleMutex_, so they never come from two different opens. Letting go of the last reference
+// closes a handle, which may take its time; a value of this type is therefore destroyed only
+// after the lock is released. The write handle is declared last and so closed first.
+struct LinkHandles {
+  std::shared_ptr<HidHandle> read;
+  std::shared_ptr<HidHandle> write;
+};
+
+// Opens `path` for writing, then for reading. The read open is not tried when the write open
+// fails; a handle that could not be opened is null.
+LinkHandles openHandles(HidBus& bus, const std::string& path) {
+  LinkHandles opened;
+  opened.write = bus.open(path, HidAccess::Write);
+  if (opened.write) {
+    opened.read = bus.open(path, HidAccess::Read);
+  }
+  return opened;
+}
+
+// Copies both handles under one lock, for a caller that judges them together.
+LinkHandles copyHandles(std::mutex& mutex, const std::shared_ptr<HidHandle>& read,
+                        const std::shared_ptr<HidHandle>& write) {
+  std::lock_guard lock(mutex);
+  return {read, write};
+}
+
+// Empties both handles under one lock. The caller closes them by dropping the result, by which
+// time the lock is free again.
+LinkHandles takeHandles(std::mutex& mutex, std::shared_ptr<HidHandle>& read,
+                        std::shared_ptr<HidHandle>& write) {
+  std::lock_guard lock(mutex);
+  return {std::move(read), std::move(write)};
+}
+
+// Whether `handle` is open and the device it was opened on has left.
+bool hasLeft(const std::shared_ptr<HidHandle>& handle) {
+  return handle != nullptr && !handle->connected();
+}
+
+}  // namespace
 
 // Keeps the handles through which reports are written to and read from one device. Opening stores
 // a write and a read handle under handleMutex_; a transfer copies the shared pointer under that
 // lock and does its I/O after letting go, so a slow read holds up neither a close nor another
 // open. WriteReport and WriteReport81 build their bytes under writeBufferMutex_ and copy them out
-// before sending. Once closed_ is set, no open stores handles again.
+// before sending. Once closed_ is set, no open stores handles again. Handles that the link gives
+// up are moved out under handleMutex_ and closed after it is released, so a slow close holds up
+// nobody who needs the lock. The handles an open stores belong to the path that is current when
+// they are stored.
 DeviceLink::DeviceLink(HidBus& bus, DeviceNotices& notices, DebugOutput& debug,
                        FamilyFlags& families)
     : bus_(bus), notices_(notices), debug_(debug), families_(families) {}
@@ -19,47 +70,51 @@
   // Unregistering waits for a notice in delivery, which may itself need handleMutex_, so it comes
   // before the lock is taken.
   StopDeviceChange();
-  std::lock_guard lock(handleMutex_);
-  writeHandle_.reset();
-  readHandle_.reset();
+  takeHandles(handleMutex_, readHandle_, writeHandle_);
 }
 
 void DeviceLink::CloseLink() {
   // Set before the lock is taken: an OpenDevice running at the same time either stores its handles
   // first and has them reset here, or gets the lock later and sees closed_.
   closed_ = true;
-  std::lock_guard lock(handleMutex_);
-  writeHandle_.reset();
-  readHandle_.reset();
+  // The result is dropped at once, which closes the handles here but outside the lock. A transfer
+  // still using one keeps it open until it is done.
+  takeHandles(handleMutex_, readHandle_, writeHandle_);
 }
 
 int DeviceLink::OpenDevice() {
-  if (closed_) {
-    return 0;
-  }
-  const std::string path = devicePath();
-  std::shared_ptr<HidHandle> write = bus_.open(path, HidAccess::Write);
-  if (!write) {
+  // One pass is enough unless the path changes while the handles are being opened. The result of
+  // that pass, good or bad, then concerns the old path, and the new path is tried.
+  while (!closed_) {
+    const std::string path = devicePath();
+    // Declared before the lock, so whatever it holds when the pass ends is closed after the
+    // unlock: the handles that were replaced, or new ones that the link did not take.
+    LinkHandles opened = openHandles(bus_, path);
     std::lock_guard lock(handleMutex_);
-    writeHandle_.reset();
-    return 0;
-  }
-  std::shared_ptr<HidHandle> read = bus_.open(path, HidAccess::Read);
-  std::lock_guard lock(handleMutex_);
-  // Both opens ran without the lock, so CloseLink may have come in between; the new handles are
-  // then dropped with the local pointers.
-  if (closed_) {
-    return 0;
-  }
-  writeHandle_ = std::move(write);
-  readHandle_ = std::move(read);
-  if (!readHandle_) {
-    return 0;
-  }
-  readTimeout_ = kReadTimeoutAfterOpen;
-  return 1;
-}
-
+    // The opens ran without the lock, so CloseLink or setDevicePath may have come in between.
+    if (closed_) {
+      return 0;
+    }
+    if (devicePath_ != path) {
+      continue;
+    }
+    writeHandle_.swap(opened.write);
+    if (!writeHandle_) {
+      // The read handle of the last open stays, so openedDeviceGone can still ask it.
+      return 0;
+    }
+    readHandle_.swap(opened.read);
+    if (!readHandle_) {
+      return 0;
+    }
+    readTimeout_ = kReadTimeoutAfterOpen;
+    return 1;
+  }
+  return 0;
+}
+
+// writeHandle and readHandle each serve a transfer that needs one handle. Two calls in a row may
+// straddle an OpenDevice, so code that judges both handles uses copyHandles.
 std::shared_ptr<HidHandle> DeviceLink::writeHandle() const {
   std::lock_guard lock(handleMutex_);
   return writeHandle_;
@@ -87,6 +142,8 @@
 
 void DeviceLink::setDevicePath(std::string path) {
   std::lock_guard lock(handleMutex_);
+  // Handles already stored stay as they are. An OpenDevice under way finds the path changed when
+  // it comes to store its handles, and opens the new path instead.
   devicePath_ = std::move(path);
   // The port was found together with the old path, so it is dropped rather than paired with the
   // new one.
@@ -195,9 +252,11 @@
 }
 
 bool DeviceLink::openedDeviceGone() const {
-  const std::shared_ptr<HidHandle> read = readHandle();
-  const std::shared_ptr<HidHandle> write = writeHandle();
-  return (read != nullptr && !read->connected()) || (write != nullptr && !write->connected());
+  // Copied together: a read handle from before a reopen next to a write handle from after it
+  // would report the old device's departure for the new one. The handles are asked without the
+  // lock.
+  const LinkHandles current = copyHandles(handleMutex_, readHandle_, writeHandle_);
+  return hasLeft(current.read) || hasLeft(current.write);
 }
 
 }  // namespace vantix
